The zone road scenario only covers a player who taps during the aiming pause and then drags to aim. A player who does nothing at the launch point is never played, so the pause ending by its own timer, and the launches that should follow, are untested. Please cover that run over the same road. Please also tighten the existing run where its comments promise more than it checks: that the pause comes once, and that the balls leave one at a time. Keep the existing checks.

The scenario today is one test body that does two jobs: it drives the pointer through the zone, and it judges the outcome. The input is fixed inside the loop. Ten frames after the pause begins a tap is scripted, and once more than twenty frames have passed since the pause began and it is over, a drag aims the balls still waiting. No path through the loop leaves the pointer alone at the launch point.

That matters because the pause has two ways to end. GameManager documents BEGIN_LAUNCH_TIME, 1.5 seconds, as the time after which the pause ends by itself. The present check, pauseFrames below 60 with the message "ended by the press, not by the 1.5 s timer", shows only that the timer was not the cause. If the timer stopped working, this scenario would still pass, while a player who waits would be stuck at the launch point.

The comments also claim two things that are not checked. One says the aiming pause came once, but pauseFrames is a plain total. A pause of 6 frames, a gap and another of 6 frames adds up to 12, which satisfies both the lower bound of 10 and the upper bound of 60.

The other says that every ball launched one at a time. The loop walks the set seen, which is ordered by pointer, and appends each newly launched ball to launchOrder. If two balls left in the same frame, their order in launchOrder would come from their addresses. The check on launchOrder[2] could then pass or fail by accident of allocation, and nothing would report the double launch itself.

The simplest way to get a second run would be to copy the loop into another test, but the loop is long and both copies would have to follow every change to the road. I prefer to turn the existing body into a fixture function, PlayRoad, which takes the kind of pointer input as an argument. The title press, the steering and the per-frame checks are then shared, and each test states only what is particular to its run.

For the argument I use a small enum, LaunchInput, with PRESS_AND_AIM and HANDS_OFF, rather than a bool, because a bare true at the call would say nothing. The value guards both the tap and the aiming drag. Guarding only the tap would not be enough. In the waiting run the pause lasts well beyond twenty frames, so the drag condition would hold as soon as the pause ended and the run would not be free of input after all.

PlayRoad contains ASSERT_EQ, which returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a run that launched too few balls would carry on into _launches.back() in the first test, possibly on an empty vector.

For the launches I replace the velocity map and the separate order vector with one vector of Launch records holding the ball, the frame and the velocity. A local set called launched keeps each ball from being recorded twice. With the frame in the record, the check for one ball at a time is direct: each launch frame must be greater than the one before. The map include then has no further use in this file and goes.

Suppose the balls are seen launched at frames 421, 421, 431 and 441. The present lines store four entries, the size check passes, and the type check depends on which of the first balls has the lower address only where it touches index 2, so the double launch goes unnoticed. With the recorded frames, the comparison of 421 with 421 fails and says so. A sequence such as 421, 431, 441, 451 passes both before and after.

For the single pause I check at every paused frame that the frame equals pauseStartFrame plus the number of paused frames already counted. With a pause starting at frame 400, the first paused frame compares 400 with 400 and the next 401 with 401. If the pause came back at frame 430 after 12 frames, the comparison would be 430 with 412 and fail. I also check there that no launch has been recorded yet, since a ball leaving during the pause would contradict what the pause is for.

The waiting run needs a bound on the length of the pause. The fixture steps at one sixtieth of a second by default, so 1.5 seconds is about 90 frames. I compare _pauseFrames divided by 60 with BEGIN_LAUNCH_TIME and allow 0.1 seconds, which accepts roughly 84 to 96 frames. An exact count would be fragile, because the timer has to exceed its limit, and a rounding difference or a physics step that does not line up with the frame can move the end by a frame or two. In the tapped run the same quantity stays between 10 and 59 frames, so the two bounds cannot be confused.

The waiting run goes through the shared checks as well: three pickups, the pause at the launch point, four launches, four shoot sounds, the explosive ball third, forward speed above 100 and the countdown at the end. These rest on the launches going through the same gate once the pause is over, whatever ended it. The documented timer makes that very probable, and it is exactly the behaviour worth pinning down. The standing-still checks now also cover a pause of about 90 frames instead of a short one.

I leave the sideways velocity of the unaimed shots unchecked. It is probably close to zero, but no present check establishes that, and a guessed bound would be a poor thing to rest a test on. In the aimed run I keep the existing bound of 10 on the last ball and add that this ball left after the drag was scripted, which ties the sideways shot to its cause.

The remaining checks keep their values and messages. The pause bounds, the aim checks and the return to the pool move into the tapped test, while the check on aimed becomes a comparison with the requested input, so it still demands an aim there and demands none in the waiting run. The ball template is loaded just before it is needed. TemplateAsset::Load returns the cached asset, and the game manager probably still holds it, so SpawnedCount asks about the same pool as before. The introductory comment gains a line about the second run.

@@ -1,13 +1,13 @@
 // The road of one zone played headless from scripted input: the title press, steering to a pickup off
 // the centre line, three pickups, the aiming pause at the launch point ended by a fresh press, aiming by
-// a drag, and every ball launched through the fire-rate gate until the countdown.
+// a drag, and every ball launched through the fire-rate gate until the countdown. A second run leaves the
+// pointer alone from the pause on, so that the pause ends by its own timer.
 
 #include "tests/game/GameSceneFixture.h"
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
 
-#include <map>
 #include <set>
 
 namespace
@@ -40,10 +40,34 @@
         game()->_gameStateChangedEvent.Add([this](eGameState, eGameState now) { _states.push_back(now); });
     }
 
+    /// What the pointer does from the aiming pause on.
+    enum class LaunchInput
+    {
+        PRESS_AND_AIM, ///< a press ends the pause, then a drag aims the balls still waiting
+        HANDS_OFF,     ///< no input: the pause is left to its timer and no ball is aimed
+    };
+
+    /// One launch, as found at the end of the frame it happened in.
+    struct Launch
+    {
+        Ball* ball;
+        int frame;
+        glm::vec3 velocity;
+    };
+
+    /// Plays the zone from the title press until the game leaves PLAYING, records the pause and the
+    /// launches, and checks what holds for either input. Call it once per test.
+    void PlayRoad(LaunchInput launchInput);
+
     std::vector<eGameState> _states;
+    std::vector<Launch> _launches;
+    /// Frames the aiming pause lasted.
+    int _pauseFrames = 0;
+    /// Frame in which the aiming drag was scripted (-1: never).
+    int _aimStartFrame = -1;
 };
 
-TEST_F(ZoneRoadScenarioTest, OneZoneFromTheTitleToTheLastLaunch)
+void ZoneRoadScenarioTest::PlayRoad(LaunchInput launchInput)
 {
     const glm::vec2 centre(270, 480);
     _input->Tap(2, centre);
@@ -58,13 +82,9 @@
     const float pixels = 3.0f / unitsPerPixel;
     const float steerAtZ = -316.0f;
 
-    const Orvel::TemplateRef ballTemplate(Orvel::TemplateAsset::Load("templates/ball.json"));
     std::set<Ball*> seen;
-    std::map<Ball*, glm::vec3> launchVelocity;
-    std::vector<Ball*> launchOrder;
-    int pauseFrames = 0;
+    std::set<Ball*> launched;
     int pauseStartFrame = -1;
-    int aimStartFrame = -1;
     glm::vec3 playerAtPause(0.0f);
     bool steered = false;
     bool aimed = false;
@@ -85,20 +105,23 @@
                 pauseStartFrame = frame;
                 playerAtPause = playerBall->transform().Position();
             }
-            ++pauseFrames;
+            EXPECT_EQ(frame, pauseStartFrame + _pauseFrames) << "the pause comes once, in one piece";
+            EXPECT_TRUE(_launches.empty()) << "no launch in the pause";
+            ++_pauseFrames;
             // The runway and the steering stand still (the body may still settle on the floor).
             EXPECT_NEAR(playerBall->transform().Position().x, playerAtPause.x, 1e-3f)
                 << "no steering in the pause";
             EXPECT_NEAR(playerBall->transform().Position().z, playerAtPause.z, 1e-3f)
                 << "no runway in the pause";
-            if (frame == pauseStartFrame + 10)
+            if (launchInput == LaunchInput::PRESS_AND_AIM && frame == pauseStartFrame + 10)
                 _input->Tap(Orvel::Time::frameCount() + 1, centre); // a fresh press ends the pause
         }
-        else if (pauseStartFrame >= 0 && !aimed && frame > pauseStartFrame + 20)
+        else if (launchInput == LaunchInput::PRESS_AND_AIM && pauseStartFrame >= 0 && !aimed &&
+                 frame > pauseStartFrame + 20)
         {
             // Aim 10 degrees to the right for the balls still waiting.
             aimed = true;
-            aimStartFrame = frame;
+            _aimStartFrame = frame;
             _input->Drag(Orvel::Time::frameCount() + 1, centre, centre + glm::vec2(100.0f, 0.0f), 5);
         }
 
@@ -107,11 +130,8 @@
         for (const auto& ball : game()->_pBalls())
             seen.insert(ball.Get());
         for (Ball* ball : seen)
-            if (ball->_pBallState() == eBallState::LAUNCHED && !launchVelocity.count(ball))
-            {
-                launchVelocity[ball] = ball->_pBody()->Velocity();
-                launchOrder.push_back(ball);
-            }
+            if (ball->_pBallState() == eBallState::LAUNCHED && launched.insert(ball).second)
+                _launches.push_back({ball, frame, ball->_pBody()->Velocity()});
     }
 
     // The road: three pickups collected by the player ball, in the order met.
@@ -121,33 +141,55 @@
         EXPECT_FALSE(scene().FindRoot(pickup)->ActiveSelf()) << pickup;
     EXPECT_EQ(SoundCount("Pickup"), 3);
 
-    // The aiming pause came once, at the launch point, and a fresh press ended it early.
+    // The aiming pause came at the launch point.
     EXPECT_GT(pauseStartFrame, 0);
-    EXPECT_GE(pauseFrames, 10);
-    EXPECT_LT(pauseFrames, 60) << "ended by the press, not by the 1.5 s timer";
     EXPECT_NEAR(playerAtPause.z, TransformOf("LaunchPoint").Position().z, 0.2f);
 
     // Every ball launched, one at a time, and the last launch started the countdown.
     EXPECT_EQ(game()->_pGameState(), eGameState::COUNTDOWN);
     EXPECT_EQ(_states.back(), eGameState::COUNTDOWN);
     EXPECT_TRUE(game()->_pBalls().empty());
-    ASSERT_EQ(launchOrder.size(), 4u);
+    ASSERT_EQ(_launches.size(), 4u);
+    for (std::size_t i = 1; i < _launches.size(); ++i)
+        EXPECT_GT(_launches[i].frame, _launches[i - 1].frame) << "two balls left in one frame";
     EXPECT_EQ(game()->_launchesPerZone(), 4);
     EXPECT_EQ(SoundCount("Shoot"), 4);
-    EXPECT_EQ(launchOrder[2]->_pBallType(), eBallType::EXPLOSIVE) << "the roster keeps pickup order";
-    for (Ball* ball : launchOrder)
-        EXPECT_GT(launchVelocity[ball].z, 100.0f) << "shot at the targets";
-    EXPECT_TRUE(aimed);
-    EXPECT_GT(aimStartFrame, 0);
-    EXPECT_GT(launchVelocity[launchOrder.back()].x, 10.0f) << "the last ball was shot along the aim";
+    EXPECT_EQ(_launches[2].ball->_pBallType(), eBallType::EXPLOSIVE) << "the roster keeps pickup order";
+    for (const Launch& launch : _launches)
+        EXPECT_GT(launch.velocity.z, 100.0f) << "shot at the targets";
+    EXPECT_EQ(aimed, launchInput == LaunchInput::PRESS_AND_AIM);
 
     // The camera swung toward the launch framing.
     const glm::vec3 framing = TransformOf("LaunchPoint").Position() - glm::vec3(0, 0, 35);
     EXPECT_LT(glm::distance(TransformOf("CameraRig").Position(), framing),
               glm::distance(rigAtStart, framing));
+}
+
+TEST_F(ZoneRoadScenarioTest, OneZoneFromTheTitleToTheLastLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRoad(LaunchInput::PRESS_AND_AIM));
+
+    // A fresh press ended the pause early.
+    EXPECT_GE(_pauseFrames, 10);
+    EXPECT_LT(_pauseFrames, 60) << "ended by the press, not by the 1.5 s timer";
+
+    // The drag aimed the ball that was still waiting.
+    EXPECT_GT(_aimStartFrame, 0);
+    EXPECT_GT(_launches.back().frame, _aimStartFrame);
+    EXPECT_GT(_launches.back().velocity.x, 10.0f) << "the last ball was shot along the aim";
 
     // Three seconds after their launch the pooled balls are back in the pool.
+    const Orvel::TemplateRef ballTemplate(Orvel::TemplateAsset::Load("templates/ball.json"));
     RunFor(3.5f);
     EXPECT_EQ(Orvel::TemplatePool::SpawnedCount(ballTemplate), 0);
 }
+
+TEST_F(ZoneRoadScenarioTest, ThePauseTimerStartsTheLaunchesWithoutAPress)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRoad(LaunchInput::HANDS_OFF));
+
+    // Frames of 1/60 s; the slack covers the frame and physics steps around both ends of the pause.
+    EXPECT_NEAR(_pauseFrames / 60.0f, GameManager::BEGIN_LAUNCH_TIME, 0.1f)
+        << "ended by the timer, with nobody pressing";
+}
 } // namespace
